When more than one settlement is stored for the same activity, VAT year and month, the preceding-period VAT to pay can be worked out from the debt of one settlement and the payment of another, which gives an amount that belongs to neither. Which settlement is read, and which VAT year is found when several match, is also left to the database. The payment deducted should always be the one recorded in the settlement that gives the debt, and among several matches the lowest key should win. Results with a single match must stay as they are.

For the VAT to pay, `fnImportoPeriodoPrecedente` calls `storedAmount` twice: once for the requested type, and once for `AmountType::VersamentoPeriodico`, which it subtracts before raising a negative result to zero. Each call runs its own statement, filtered by activity, VAT year, month and amount type. The settlement's own key, `IDRisultatoLiquidazioneIva`, is used only for the join and is never returned, so nothing ties the second amount to the settlement that supplied the first.

The comment in `storedAmount` accepts that several rows can match and says that the first row's `Importo` is used. The statement has no ORDER BY, however, so "first" means whatever order the engine happens to produce. The two statements search for different amount types and may follow different plans, so their first rows need not come from the same settlement. The VAT-year lookup has the same weakness: its comment says that the first row's key is returned, and its statement does not order the rows either.

Take a quarterly activity at `idMese` 13, where `preceding` becomes 9. Suppose two settlements match month 9: key 10 has 500 to pay and 200 paid, and key 11 has 800 to pay and 700 paid. Today the result may be 500 minus 700, raised to 0, or 800 minus 200, which is 600. Neither is the balance of a real settlement. With the debt and the payment read from the lowest key, the result is 500 minus 200, so 300, whatever plan the engine chooses.

Adding an ORDER BY to `storedAmount` alone would make each read repeatable, but it would not solve the pairing. If key 10 has a debt and no payment while key 11 has a payment, two ordered reads would still deduct the payment of key 11 from the debt of key 10. I could also read the settlement key first and then its amounts, but that takes more round trips and still leaves the relation between the amounts to the C++ code. A single statement that joins the two amounts to one settlement row states that relation directly.

So the VAT to pay gets its own helper, `unpaidVat`. It joins the settlement to its `IvaDaVersare` row with an INNER JOIN and to its `VersamentoPeriodico` row with a LEFT JOIN, both on the settlement key. The LEFT JOIN matters because an unpaid settlement has no payment row and must still return its debt. In that case the payment column is NULL, and `Money::fromVariant` turns NULL into 0, so a debt of 500 with no payment stays 500, as it does now.

The INNER JOIN on the debt is safe for the opposite case. A settlement with a payment and no debt row produces no row in the new statement, and the helper returns 0. Today the same data gives 0 minus the payment, which is then raised to 0. The floor itself moves into the helper unchanged: for one settlement with 500 to pay and 700 paid, both the present code and the new code return 0.

For the choice among several matches I take the lowest key. An ascending key is easy to state, and it is probably the order the engines already give in most cases, so it should disturb existing data the least. Choosing the highest key would be just as repeatable, but it would favour the newest settlement, which is a different business rule and one that nothing in these lines asks for. For the other amount types, the winner is the lowest-keyed settlement that actually holds the requested type, because the filter on the type still applies before the ordering.

The filter on activity, VAT year and month, together with the ordering, is now needed by two statements, so I put it in `settlementCondition`. If each statement carried its own copy, the choice of settlement could drift apart between them. Its columns stay unqualified, as they are today. The join of two amount rows therefore relies on those three columns belonging to `RisultatoLiquidazioneIva` only, which is very probably so but should be checked against the schema. The values remain bound through `sqlParam`, and because the pieces join in text order, the parameters follow their placeholders, including the types bound inside the ON clauses.

In `fnPeriodoIvaAnnoPrecedente` the only need is to order by `PeriodoIva.IDPeriodoIva`. The settlement document and the report rebuild both call it with `anno - 1` and ask for the settlement type as well as the key. Both values already come from the same row, so once that row is chosen by key they stay consistent with each other. The result of 0 when there is no row is unaffected, and so is the rule that the output argument is then left untouched. The signatures do not change, and the comments that speak of a "first row" have to name the key instead.

Tests should pin down the two-settlement case above with its result of 300, and a variant in which only the higher key has a payment, where the debt of the lower key must come back whole. Single-settlement cases should cover a debt without a payment, a payment larger than the debt, and a payment without a debt. A further case with two live VAT years for the same calendar year should expect the lower key. One thing to confirm is that a settlement holds at most one row per amount type, which is probably guaranteed by the schema, since ordering by settlement key cannot separate two such rows.

@@ -1,9 +1,11 @@
 /*
  * Reads stored settlement amounts and VAT-year data for the interest and advance computations. The
  * interest rate comes from the activity settings of the VAT year. The preceding-period amount
- * works out the preceding month from the settlement type and reads one or two stored amounts
- * through a local query helper. The VAT-year lookup returns the key and, optionally, the
- * settlement type. The five-argument overload of fnImportoPeriodoPrecedente only adds the
+ * works out the preceding month from the settlement type and reads the stored amount of that
+ * month's settlement; for the VAT to pay, the debt and the payment come from the same settlement,
+ * in one statement. The VAT-year lookup returns the key and, optionally, the settlement type.
+ * Where several settlements or VAT years match, the one with the lowest key is taken.
+ * The five-argument overload of fnImportoPeriodoPrecedente only adds the
  * settlement-type query before calling the six-argument one.
  */
 #include "domain/engine/InterestAdvance.h"
@@ -19,6 +21,40 @@
 
 namespace {
 
+// The end of a statement on RisultatoLiquidazioneIva: the condition on the activity, the VAT year
+// and the month, then the order that puts the settlement with the lowest key first. Shared, so
+// that every amount is read from a settlement chosen by the same rule.
+SqlStatement settlementCondition(int idPeriodoIva, int idAttivitaAzienda, int idMese)
+{
+    return u"IDAttivitaAzienda = "_qs + sqlParam(idAttivitaAzienda) + u" AND IDPeriodoIva = "_qs +
+           sqlParam(idPeriodoIva) + u" AND IDMese = "_qs + sqlParam(idMese) +
+           u" ORDER BY RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva"_qs;
+}
+
+// The VAT to pay in the settlement of a month less the payment recorded in that same settlement;
+// 0 when there is no VAT to pay or the payment covers it.
+Money unpaidVat(Connection &db, int idPeriodoIva, int idAttivitaAzienda, int idMese)
+{
+    Recordset rs = db.openRecordset(
+        u"SELECT Dovuto.Importo AS ImportoDovuto, Versato.Importo AS ImportoVersato "
+        u"FROM RisultatoLiquidazioneIva INNER JOIN RisultatoLiquidazioneIvaXTipo AS Dovuto ON "
+        u"Dovuto.IDRisultatoLiquidazioneIva = RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva "
+        u"AND Dovuto.IDTipoRisultatoLiquidazioneIva = "_qs +
+        sqlParam(AmountType::IvaDaVersare) +
+        u" LEFT JOIN RisultatoLiquidazioneIvaXTipo AS Versato ON "
+        u"Versato.IDRisultatoLiquidazioneIva = RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva "
+        u"AND Versato.IDTipoRisultatoLiquidazioneIva = "_qs +
+        sqlParam(AmountType::VersamentoPeriodico) + u" WHERE "_qs +
+        settlementCondition(idPeriodoIva, idAttivitaAzienda, idMese));
+    if (rs.eof())
+        return {};
+    // Without a payment row ImportoVersato is NULL, which reads as 0.
+    const Money unpaid = Money::fromVariant(rs.field(u"ImportoDovuto"_qs)) -
+                         Money::fromVariant(rs.field(u"ImportoVersato"_qs));
+    // For example, 500 to pay with 700 paid gives 0, not -200.
+    return unpaid < Money() ? Money() : unpaid;
+}
+
 // The amount of one type in the settlement of a month; 0 when there is none.
 Money storedAmount(Connection &db, int tipoRisultato, int idPeriodoIva, int idAttivitaAzienda, int idMese)
 {
@@ -26,11 +62,10 @@
         db.openRecordset(u"SELECT Importo FROM RisultatoLiquidazioneIva, RisultatoLiquidazioneIvaXTipo WHERE "
                          u"RisultatoLiquidazioneIvaXTipo.IDRisultatoLiquidazioneIva = "
                          u"RisultatoLiquidazioneIva.IDRisultatoLiquidazioneIva "
-                         u"AND IDAttivitaAzienda = "_qs +
-                         sqlParam(idAttivitaAzienda) + u" AND IDPeriodoIva = "_qs + sqlParam(idPeriodoIva) +
-                         u" AND RisultatoLiquidazioneIvaXTipo.IDTipoRisultatoLiquidazioneIva = "_qs +
-                         sqlParam(tipoRisultato) + u" AND IDMese = "_qs + sqlParam(idMese));
-    // When several rows match, only the first row's Importo is used.
+                         u"AND RisultatoLiquidazioneIvaXTipo.IDTipoRisultatoLiquidazioneIva = "_qs +
+                         sqlParam(tipoRisultato) + u" AND "_qs +
+                         settlementCondition(idPeriodoIva, idAttivitaAzienda, idMese));
+    // When several settlements have the type, the one with the lowest key gives the amount.
     return rs.eof() ? Money() : Money::fromVariant(rs.field(u"Importo"_qs));
 }
 
@@ -64,14 +99,9 @@
     if (idMese == Month::DecemberAdvance)
         preceding = quarterly ? 9 : 11;
 
-    Money amount = storedAmount(db, tipoRisultato, idPeriodoIva, idAttivitaAzienda, preceding);
-    if (tipoRisultato == AmountType::IvaDaVersare) {
-        amount -= storedAmount(db, AmountType::VersamentoPeriodico, idPeriodoIva, idAttivitaAzienda, preceding);
-        // For example, 500 to pay with 700 paid gives 0, not -200.
-        if (amount < Money())
-            amount = Money();
-    }
-    return amount;
+    if (tipoRisultato == AmountType::IvaDaVersare)
+        return unpaidVat(db, idPeriodoIva, idAttivitaAzienda, preceding);
+    return storedAmount(db, tipoRisultato, idPeriodoIva, idAttivitaAzienda, preceding);
 }
 
 int fnPeriodoIvaAnnoPrecedente(Connection &db, int idAttivitaAzienda, int anno, int *tipoLiquidazioneIva)
@@ -82,12 +112,13 @@
         u"AttivitaAziendaPerPeriodoIva.IDPeriodoIva "
         u"WHERE PeriodoIva.VirtualDelete = 0 AND AttivitaAziendaPerPeriodoIva.VirtualDelete = 0 AND "
         u"AttivitaAziendaPerPeriodoIva.IDAttivitaAzienda = "_qs +
-        sqlParam(idAttivitaAzienda) + u" AND PeriodoIva.Anno = "_qs + sqlParam(anno));
+        sqlParam(idAttivitaAzienda) + u" AND PeriodoIva.Anno = "_qs + sqlParam(anno) +
+        u" ORDER BY PeriodoIva.IDPeriodoIva"_qs);
     if (rs.eof())
         return 0;
     if (tipoLiquidazioneIva)
         *tipoLiquidazioneIva = rs.integer(u"TipoLiquidazioneIva"_qs);
-    // When several rows match, the first row's key is returned.
+    // When several VAT years match, the lowest key is returned, with the type of the same row.
     return rs.integer(u"IDPeriodoIva"_qs);
 }
 
